The repair tests break off a recording in only one way: the file ends inside the trailing record of its last chunk. A writer that is stopped can leave its file ending elsewhere. Please also cover a file that ends inside the last chunk's data, inside its chunk header, or exactly where the chunk before it ends. Use the hand-built recording of ten video and five sound frames, because its layout is known to the byte. In each case the repair must keep the fourteen complete chunks, and the index, time table and header must describe exactly those. The existing checks stay as they are.

The first test gets its damaged file by reading the unclosed copy into memory, dropping 30 bytes from the end and writing it back. Its comment says why 30 is chosen: the record after the payload is at least 40 bytes long, so the payload stays whole and only the record is broken. That is one stopping point out of several. The test with ten video and five sound chunks repairs an unclosed file that ends on a complete chunk, so it says nothing about leftovers at the end.

The other stopping points matter because a scan over the chunks has to notice them in different ways. If the file ends inside the payload, the length in the chunk header promises more bytes than there are. If it ends inside the chunk header, there is not even a complete length to read. If it ends exactly between two chunks, nothing is broken, and the repair must not drop the last complete chunk out of caution. A mistake in either of the first two would pass the present tests.

The fixture used by the first test is a poor base for these cuts. Its last chunk comes from encoded media, so its size is not fixed in the test, and I could not say which part a given cut hits. The hand-built list is better: the last of its fifteen frames is a sound frame, which takes 8 bytes of chunk header, 160 bytes of samples and a 48-byte record, 216 bytes in all. Any number of missing bytes up to 216 therefore points to a known part of that chunk.

That list is built inside the body of one test today. I move it into a function that returns it, so both tests use the same frames and the expected counts cannot drift apart. The existing test keeps its name and its assertions and only takes its input from the function. Copying the loop into a second test would be shorter to do, but it would leave two patterns to keep in step.

Shortening the file belongs in WriteUnclosed, since it already produces the file an interrupted writer leaves. I give it a `missing` argument that defaults to 0, so a call with two arguments still returns the full copy. std::filesystem::resize_file does the cut, and the header for it is already included. The first test then passes 30 and no longer needs its own read, resize and write, while the file it repairs is the same as before.

Some numbers show what the new cases mean. The fourteen complete chunks end at 2048 + 10 * 122 + 4 * 216 = 4132, and the whole unclosed file is 4348 bytes long. With 212 bytes missing the file has 4136 bytes, so only 4 bytes of the last chunk header remain. With 100 missing, 108 of the 160 sample bytes remain, and with 30 missing, 18 of the 48 record bytes do. With 216 missing the file ends at 4132 exactly. All four must give the same result: the index starts at 4132, the list size is 2088 and the index holds 14 * 16 = 224 bytes.

The lost chunk is sound, so the header must still state ten video frames while the sound length falls to 4. The time table holds video times alone and therefore keeps its 80 bytes, ending with the time nine seconds after the start. I also read the file back through the record-file reader, because a consistent header is of little use if the frames do not come out. It should return fourteen frames, the last being the P frame at nine seconds.

Each cut needs its own TempDir, because WriteUnclosed always uses the same file names and the copy onto an existing file would fail. A SCOPED_TRACE with the number of missing bytes tells which cut a failure belongs to. I leave cuts that reach back into earlier chunks out of this test, since they would change the expected counts and need their own arithmetic.

@@ -14,14 +14,16 @@
 
 constexpr uint64_t kRepairT0 = 1700000000000000ULL;
 
-// Writes the frames and copies the file as it stands before the writer closes it.
-std::string WriteUnclosed(const TempDir& dir, const std::vector<MediaFrame>& frames)
+// Writes the frames and copies the file as it stands before the writer closes it. The copy
+// then loses its last `missing` bytes, as if the writer had stopped that much earlier.
+std::string WriteUnclosed(const TempDir& dir, const std::vector<MediaFrame>& frames, size_t missing = 0)
 {
     const std::string cut = dir.file("cut.avi");
     // A positive result is not an error: 2 reports that midnight was crossed and the frame was
     // still written. So a negative result alone fails here.
     for (int result : WriteCopyingBeforeClose(dir.file("live.avi"), cut, frames))
         EXPECT_GE(result, 0);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - missing);
     return cut;
 }
 
@@ -32,12 +34,9 @@
     const std::vector<MediaFrame> kept = FromFirstKey(LoadFixture("h264", "alaw"));
     ASSERT_GT(kept.size(), 10u);
     TempDir dir;
-    const std::string cut = WriteUnclosed(dir, kept);
-    auto bytes = Slurp(cut);
     // The record after the payload is at least 40 bytes long, so cutting 30 leaves the payload
     // whole but the record broken. Such a chunk counts as incomplete and must disappear.
-    bytes.resize(bytes.size() - 30); // inside the last chunk's trailing record
-    Spit(cut, bytes);
+    const std::string cut = WriteUnclosed(dir, kept, 30); // inside the last chunk's trailing record
 
     CVQAVIRecordFile before;
     EXPECT_EQ(OpenForRead(before, cut), 0) << "an unclosed file still opens through a scan";
@@ -106,7 +105,8 @@
     return f;
 }
 
-TEST(AviRepair, TenVideoAndFiveSoundChunksGiveFifteenEntries)
+// Ten pictures one second apart and five sound frames; the last frame is sound.
+std::vector<MediaFrame> TenVideoAndFiveSound()
 {
     std::vector<MediaFrame> in;
     // Frames 0, 4 and 8 are key frames, and each of the five odd ones is followed by a sound
@@ -120,8 +120,13 @@
             in.push_back(s);
         }
     }
+    return in;
+}
+
+TEST(AviRepair, TenVideoAndFiveSoundChunksGiveFifteenEntries)
+{
     TempDir dir;
-    const std::string cut = WriteUnclosed(dir, in);
+    const std::string cut = WriteUnclosed(dir, TenVideoAndFiveSound());
     ASSERT_EQ(AVI_repair(cut.c_str()), 0);
     const auto b = Slurp(cut);
     EXPECT_EQ(U32At(b, 4), b.size() - 8);
@@ -165,6 +170,36 @@
     EXPECT_EQ(table + 8 + 80, b.size());
 }
 
+TEST(AviRepair, CutAnywhereInLastChunkKeepsTheFourteenBefore)
+{
+    // The last chunk is sound: 8 bytes of chunk header, 160 of samples and a 48-byte record, 216
+    // in all. The cuts end the file inside the record, inside the samples, inside the chunk
+    // header, and exactly where the chunk before ends.
+    for (size_t missing : {30u, 100u, 212u, 216u}) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        TempDir dir;
+        const std::string cut = WriteUnclosed(dir, TenVideoAndFiveSound(), missing);
+        ASSERT_EQ(AVI_repair(cut.c_str()), 0) << AVI_strerror();
+        const auto b = Slurp(cut);
+        EXPECT_EQ(U32At(b, 4), b.size() - 8);
+        EXPECT_EQ(U32At(b, 48), 10u); // avih frames
+        EXPECT_EQ(U32At(b, 264), 4u); // sound length, without the lost chunk
+
+        const size_t idx = 2048 + 10 * 122 + 4 * 216;
+        ASSERT_EQ(U32At(b, 2040), idx - 2044);
+        ASSERT_EQ(TagAt(b, idx), "idx1");
+        ASSERT_EQ(U32At(b, idx + 4), 14u * 16u);
+        const size_t table = idx + 8 + 14 * 16;
+        ASSERT_EQ(U32At(b, table + 4), 80u); // no video time is lost with a sound chunk
+        EXPECT_EQ(U64At(b, table + 8 + 8 * 9), kRepairT0 + 9000000ULL);
+
+        const std::vector<MediaFrame> back = ReadFile(cut);
+        ASSERT_EQ(back.size(), 14u);
+        EXPECT_EQ(back.back().head().FrameType, 'P');
+        EXPECT_EQ(back.back().head().Time, kRepairT0 + 9000000ULL);
+    }
+}
+
 TEST(AviRepair, LeavesClosedFilesAloneAndRefusesOthers)
 {
     TempDir dir;
